The math memo answers a repeated Sin, Cos, ArcTan, Exp or Ln from its table, on the assumption that a new library call would give the same bits. Nothing verifies that assumption. If the rounding mode or x87 precision changes in the middle of a run, stale results flow into the model silently.

Please add a build option, MATH_MEMO_CHECK. With it defined, each remembered result is verified bit for bit against the library before it is returned. The program aborts on a mismatch, with a message naming the function, argument and both results. MathLibraryCalls must not count the verifying calls, and builds without the option must behave as today.

Remembered looks up an entry by the bits of the argument and the number of the current run. When Run, Significand and SignExponent all match, it returns entry.Result and does not call the library. That is correct as long as the library function depends on nothing but its argument, and nothing in the lookup tests whether that holds.

The assumption can fail, because a long double function also depends on the floating-point control state, meaning the rounding mode and, on x87, the precision control. Neither is part of the key. Some code might change either one between two calls with the same argument in the same run. The second call then gets the result computed under the old state. The difference is probably only in the last bits, which is the kind of error that nobody notices in a model's output. I know of no place in the program that does this. The need is for a way to find out.

I considered putting the control state into the key. That would make every lookup read it, and it would hide a stray change of the rounding mode when the useful outcome is to expose it. Switching the memo off with SetMathMemoEnabled is no substitute either. It gives a second run to compare by hand, but it does not say which function or argument went wrong. Recomputing at the moment of the hit gives exactly that information.

I make this a compile-time option and not a runtime switch. The hit path exists to be cheap, and a verified hit costs a full library call, so the check belongs in a build made for it. The macro only sets a constexpr bool, CheckRepeats, and the hit branch tests that with an ordinary if. The checking code is therefore compiled in every configuration and cannot rot unnoticed, while in a normal build the condition is a constant false that the optimiser can drop.

The comparison has to be on bits, because comparing values is wrong in both directions. Ln(-1.0L) is a NaN, and a NaN never equals itself, so the == operator on long double would abort on a perfectly good repeat. In the other direction, 0 and -0 compare equal although their bits differ. ArgumentOf already extracts the significand and the sign and exponent without the padding, so I give TArgument a defaulted operator== and build SameBits from the two. A memcmp over the whole long double would be a mistake, since it would include padding bytes that are not part of the value.

The check must also leave no trace on the run it watches. A normal hit raises no floating-point status flags, but a fresh call to the library can raise some. If the check let those through, a checked build could hide a case where the flags had been cleared between two calls. So I wrap the fresh call in std::feholdexcept and std::fesetenv. The first saves the environment and prevents exceptions from trapping, and it keeps the current rounding mode, which is essential because a changed mode is what I want to detect. The second puts the saved environment back before anything is compared.

LibraryCalls is a similar concern. The tests measure MathLibraryCalls before and after a group of calls, so counting the verifying calls would probably make those tests fail in a checked build, although the memo is working properly. I leave the counter alone in the check, so the number keeps meaning the calls that the memo could not answer itself. With the memo disabled, there is no remembered result and therefore nothing to verify, so that branch stays as it is.

Take Exp(1.0L) called twice in one run, with the rounding mode switched to downward in between. The argument has significand 0x8000000000000000 and sign and exponent 0x3FFF both times, so today the second call matches and returns the result computed under the first mode. With MATH_MEMO_CHECK defined, the second call also runs expl under downward rounding. If that result differs even in the last bit, the program prints Exp, the argument and both results, then aborts. If the mode had not changed, the bits would agree and the caller would get the same entry.Result, with LibraryCalls up by one for the pair in either build.

For the message to be useful, it needs the function's name, which the template parameter does not supply as text. Remembered therefore takes a name as its first parameter, and each of the five wrappers passes its own public name. I print the numbers with %La, because hexadecimal floating-point output is exact and shows a difference in the last bit that a short decimal form could round away. Aborting is better than merely printing, since a run that has used one stale result is no longer worth finishing. The public signatures do not change, so callers are unaffected.

The existing tests should pass in both configurations, and running them with the option defined is the first thing to do. A checked build also deserves a death test that computes a result, changes the rounding mode, and repeats the call. It should first search for an argument whose direct library results differ between the two modes, because many arguments may round the same way. Two more cases are worth pinning down: a repeated Ln(-1.0L) must not abort, and a verified repeat must leave both MathLibraryCalls and cleared status flags untouched.

@@ -1,8 +1,11 @@
 #include "model/MathMemo.h"
 
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +15,8 @@
 struct TArgument {
   std::uint64_t Significand;
   std::uint16_t SignExponent;
+
+  bool operator==(const TArgument&) const = default;
 };
 
 TArgument ArgumentOf(long double x)
@@ -23,6 +28,9 @@
   std::memcpy(&argument.SignExponent, bytes + sizeof argument.Significand, sizeof argument.SignExponent);
   return argument;
 }
+
+// Compares representations, not values: 0 and -0 differ, and a NaN matches itself.
+bool SameBits(long double a, long double b) { return ArgumentOf(a) == ArgumentOf(b); }
 
 struct TEntry {
   std::uint64_t Significand;
@@ -54,8 +62,38 @@
 constinit thread_local bool Enabled = true;
 constinit thread_local std::uint64_t LibraryCalls = 0;
 
+// Build with MATH_MEMO_CHECK defined to compute every remembered result again before it is
+// returned, and to abort at the first whose bits differ. The tables are keyed by the argument
+// alone, so a rounding mode or x87 precision that changes within a run shows up here.
+#ifdef MATH_MEMO_CHECK
+constexpr bool CheckRepeats = true;
+#else
+constexpr bool CheckRepeats = false;
+#endif
+
+[[noreturn]] void StopAtMismatch(const char* name, long double x, long double remembered, long double fresh)
+{
+  std::fprintf(stderr, "MathMemo: %s(%La) was remembered as %La, but the library now gives %La\n", name, x,
+               remembered, fresh);
+  std::abort();
+}
+
+// Leaves no trace on the run: the call is not counted in LibraryCalls, and the status flags it
+// raises are dropped. The rounding mode in force stays in force for it.
 template <long double (*Function)(long double)>
-long double Remembered(TTable& table, long double x)
+void CheckRemembered(const char* name, long double x, long double remembered)
+{
+  std::fenv_t environment;
+  std::feholdexcept(&environment);
+  const long double fresh = Function(x);
+  std::fesetenv(&environment);
+  if (!SameBits(remembered, fresh))
+    StopAtMismatch(name, x, remembered, fresh);
+}
+
+// The name is the public function's, for the message of a failed check.
+template <long double (*Function)(long double)>
+long double Remembered(const char* name, TTable& table, long double x)
 {
   if (!Enabled) {
     ++LibraryCalls;
@@ -63,8 +101,11 @@
   }
   const TArgument argument = ArgumentOf(x);
   TEntry& entry = table[SlotOf(argument)];
-  if (entry.Run == Run && entry.Significand == argument.Significand && entry.SignExponent == argument.SignExponent)
+  if (entry.Run == Run && entry.Significand == argument.Significand && entry.SignExponent == argument.SignExponent) {
+    if (CheckRepeats)
+      CheckRemembered<Function>(name, x, entry.Result);
     return entry.Result;
+  }
   ++LibraryCalls;
   const long double result = Function(x);
   entry = {argument.Significand, argument.SignExponent, Run, result};
@@ -73,11 +114,11 @@
 
 }  // namespace
 
-long double Sin(long double x) { return Remembered<sinl>(Tables.Sin, x); }
-long double Cos(long double x) { return Remembered<cosl>(Tables.Cos, x); }
-long double ArcTan(long double x) { return Remembered<atanl>(Tables.ArcTan, x); }
-long double Exp(long double x) { return Remembered<expl>(Tables.Exp, x); }
-long double Ln(long double x) { return Remembered<logl>(Tables.Ln, x); }
+long double Sin(long double x) { return Remembered<sinl>("Sin", Tables.Sin, x); }
+long double Cos(long double x) { return Remembered<cosl>("Cos", Tables.Cos, x); }
+long double ArcTan(long double x) { return Remembered<atanl>("ArcTan", Tables.ArcTan, x); }
+long double Exp(long double x) { return Remembered<expl>("Exp", Tables.Exp, x); }
+long double Ln(long double x) { return Remembered<logl>("Ln", Tables.Ln, x); }
 
 void ForgetMathResults()
 {
